Saving a project while its hosted instruments are still being restored can write the wrong sound into the file. A track waiting for its instrument may still host the one left by the previously opened project, and the export stores that one. Until such a track's restore load has ended, the exported document should keep the project's own instrument configuration for it. Otherwise the saved instrument and its settings are lost.

exportDocument asks only whether a track has an active descriptor in the MIDI manager. If it does, the captured configuration replaces the one in the timeline's copy of the track. That is right for a settled song, but the restore chain loads one instrument after another, and a later entry has to wait until the earlier load reports or times out. Nothing in the export takes that wait into account, so an instrument left from the previous project is probably still active on a waiting track and passes for the new project's own.

Take a document with Piano on track 0 and Strings on track 2, opened while track 2 still hosts Organ. While Piano loads, descriptors[2] is Organ, so an export today captures Organ and writes it over Strings. The saving code builds its document through exportDocument, so the file then holds the wrong instrument. With the new check, started is 1 and the Strings entry has index 1, so awaitsLoad returns true, the capture is skipped, and Strings stays with its saved state.

Skipping every capture while isRestoringProjectAUs is set would be simpler, but it would also ignore tracks whose load has already ended, along with any sound changes made there since. Unloading the old instruments as soon as a document is applied would change what the instrument host is asked to do. I prefer to let the chain record its own progress and have the export consult it, per track and only for the timeline that the chain belongs to.

The load in progress needs more care than the waiting ones. If the user picks another instrument for that track, the restore load is superseded and may never report, so the entry stays open until instrumentLoadTimeout. Skipping the capture all that time would drop the user's choice. The chain therefore remembers in replaced what the track hosted when the load started. If that was Bass and Bass is still active, the export keeps the document's configuration; if Flute is active instead, Flute is captured as it is today. For an entry whose load has not started, the descriptor does not matter, because the chain's own load is going to replace whatever is there. When a load ends, finish clears replaced, so that track is captured normally again. This matters when the old and the new project use the same plugin, since the descriptors are then equal even after a successful load. The clearing comes after the generation check, so a late report from a cancelled chain cannot touch a newer one.

A test should use an instrument host that holds its completions back, make an old descriptor active on a track that is second in the chain, and export before the first load reports. The document must carry the new project's configuration for that track. Further cases should export after a completed load that reuses the same descriptor, and during a running load after a different descriptor has become active; both must return the captured configuration.

@@ -40,6 +40,23 @@
     std::vector<RestoreEntry> entries;
     QPointer<TimelineModel> timeline;
     std::weak_ptr<MIDIManager> midi;
+    // How many entries have had their load started. Later ones still wait for their turn.
+    std::size_t started = 0;
+    // What the track of the running load hosted when that load started. Empty between loads, and
+    // when the track hosted nothing.
+    std::optional<AUPluginDescriptor> replaced;
+
+    // True while `hosted`, active on the track, is not the instrument this document restores
+    // there: the track's load has not started, or it runs and the earlier instrument is still in
+    // place. A different instrument chosen during the running load is not held back.
+    bool awaitsLoad(int trackIndex, const AUPluginDescriptor& hosted) const
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].trackIndex == trackIndex)
+                return i >= started || (i + 1 == started && replaced == hosted);
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -139,6 +156,11 @@
     const auto descriptors = midi.activeTrackAUDescriptors.get();
     for (std::size_t i = 0; i < d.tracks.size(); ++i) {
         if (i >= descriptors.size() || !descriptors[i])
+            continue;
+        // An instrument left from the previous song is not captured: the track keeps the
+        // configuration that the restore chain is still going to load.
+        if (restoreChain_ && restoreChain_->timeline.data() == &timeline
+            && restoreChain_->awaitsLoad(static_cast<int>(i), *descriptors[i]))
             continue;
         std::optional<TrackAUPluginConfig> captured =
             instrumentHost_->captureAUPluginConfig(midi, static_cast<int>(i));
@@ -347,6 +369,13 @@
         return;
     }
     const RestoreEntry& entry = chain->entries[index];
+    // Recorded before the load starts, for exports made while it runs.
+    const auto& hosted = midi->activeTrackAUDescriptors.get();
+    const auto track = static_cast<std::size_t>(entry.trackIndex);
+    chain->started = index + 1;
+    chain->replaced.reset();
+    if (track < hosted.size())
+        chain->replaced = hosted[track];
     // Shared by the timeout and the load's report. Whichever calls finish first wins, and the
     // other call returns at once.
     auto reported = std::make_shared<bool>(false);
@@ -358,6 +387,8 @@
         // A report arriving after cancellation or a newer document is dropped silently.
         if (!current || current->generation != generation)
             return;
+        // The load has ended: exports capture this track again.
+        current->replaced.reset();
         if (current->timeline)
             current->timeline->statusMessage.set(message);
         // The next load waits instrumentLoadSpacing after this one ends.
